The tests for ClientAuthMessage leave much of the record content unchecked. The table of whole and damaged records only asks whether a record is accepted, so wrong fields read from a valid one go unnoticed. No test uses a value whose four bytes all differ, a valid string longer than 255 bytes, or strings with zero or non-UTF-8 bytes. Please cover these in both directions, check the content of accepted records, and pin that unknown flag bits are not written back and that Serialize replaces its earlier record. Client and service share this format, so a mistake here breaks both.

The record is the one thing that the client library and the client-authentication service must agree on: a 27-byte header with version, type, flags, value and five string lengths, then the five strings back to back. These tests hold that layout in place without a service. Header builds the fixed part by hand, independently of Serialize, so that an error made alike in writing and reading still shows. I want to keep that idea and extend it to content that the tests do not reach today.

The weakest spot is the parameterized decode test. It calls Deserialize and compares only the returned bool with valid. For a damaged record that is all there is to say, because the fields are unusable after a failure. For a valid record it says little, since Deserialize could return true and still hand out the wrong strings, and the row would pass.

The filler makes this worse. WithBody appends the letter x as often as asked, so every part of the body looks like every other part. ExactBody has the lengths 3, 0, 1, 0, 0 and a body of four bytes, xxxx. A decoder that wrongly took the password from the start of the body would give sid "xxx" and password "x", which is just what a correct decoder gives. Checking the fields would therefore not help unless the filler also changes.

So I make the filler run through the alphabet. The ExactBody body becomes abcd, and the right result is sid "abc" and password "d". The faulty decoder from before would give password "a" and would now differ. The damaged rows keep their meaning, because their verdict depends on the number of body bytes and not on what those bytes are.

Next comes the question of how to state the expected fields of the valid rows. One way is an extra column in DecodeCase, but most rows are damaged and would have nothing to put there. I prefer to turn the check round: take the fields that Deserialize produced, build the record from them by hand, and require the original bytes. The version, type, value, first flag bit and all five lengths and strings go into that record, so a wrong field gives different bytes. The existing column stays as it is, and the check applies to any valid row whose flags byte is 0 or 1, which holds for the rows here.

That needs a helper, Record, which measures the five strings, passes their lengths to Header and appends the strings in order: sid, uuid, password, token, profileName. It must not call Serialize, or the independence would be lost. It could contain a mistake of its own, but the existing test with its literal fields stays untouched beside it. A wrong order in Record would also clash with Serialize as soon as the strings differ.

In the decode test I also turn the first check into ASSERT_EQ. If a valid row is rejected, the header promises nothing about the fields, and comparing them would only add a second, confusing failure. The comparison then runs only for rows marked valid.

The rows themselves need two additions. AllFieldsSet uses the lengths 1 to 5 with a body of 15 letters, so the strings should be "a", "bc", "def", "ghij" and "klmno", and each of the five boundaries is visible. It also sets the child flag and the value 0x01020304. LengthsOverOneByte has a sid of 0x102 bytes and a password of one byte, with 0x103 bytes of body. A decoder that used only the low byte of each length would sum 2 and 1 to 3, compare that with 259 and reject the record, so this row would catch it.

Numbers are the next gap on the writing side. The existing test uses the value -2, whose bytes are FE FF FF FF. If writer and reader both swapped the two middle bytes, -2 would come out unchanged and nothing would show. With 0x01020304 the correct bytes are 04 03 02 01, and the same swap gives 04 02 03 01, which differs from the hand-built record. I add its negative, zero and the two ends of the int32_t range, so that the sign is covered as well. SCOPED_TRACE names the value when one of them fails.

For strings I want lengths that use more than one byte and contents that are not plain text. A sid of 0xFF bytes sits at the edge of one byte, a uuid of 0x102 needs two, and a password of 0x10203 needs three. The highest length byte would need a string of at least 16 MiB to be nonzero in a valid record, which I do not think is worth it in a unit test. The token gets a zero byte at the start and at the end, with FF and 80 between them. The header calls these strings raw bytes, taken and given unchanged, so a zero byte must not end the string and invalid UTF-8 must pass.

Both of these tests do the same two things, so they share ExpectBothWays. It compares Serialize with the hand-built record, reads that hand-built record into a fresh message, and compares the record rebuilt from the fields that were read. Comparing field by field would give a more direct failure text, but it would repeat all eight fields and would have to grow with the format. The byte comparison is the shorter and stricter choice here.

Two promises about state remain. The header says that Serialize writes into the message's own buffer and replaces the previous record. I first serialize a message with a 300-byte token, then shorten the token to one byte, clear the sid and serialize again. An implementation that appended, or left the old tail in place, would return too many bytes. I also compare serialized(), because it should give the same buffer. The other promise concerns the flags byte: after reading 0xFE, child is false, and since the message has no field for the other bits, writing it again should give 0. For 0xFF it should give 1. One more expectation inside the existing flags loop covers this for each value in it.

The rest is small. The file comment describes which tests exist, so it has to mention Record and the new tests. The new helpers use std::string directly, so I include the string header here instead of relying on the message header to bring it in. No existing expectation goes away: the old verdict on each row stays, and the new checks come on top of it. They rest on what the message header promises, so the program itself should need no change.

@@ -1,15 +1,18 @@
 /*
  * Checks the record format of ClientAuthMessage in both directions without any service. Header
  * builds the fixed part of a record by hand, independently of Serialize, so an error made alike in
- * writing and reading still shows. One test compares Serialize with such bytes and reads them
- * back, and a table of whole and damaged records drives Deserialize. The last two tests cover the
- * flags byte and the error names.
+ * writing and reading still shows, and Record puts the strings behind that part. One test compares
+ * Serialize with bytes given in full and reads them back. The next two use Record to check wide
+ * numbers and long or raw strings in both directions, and one more checks that Serialize replaces
+ * its previous record. A table of whole and damaged records drives Deserialize. The last two tests
+ * cover the flags byte and the error names.
  */
 #include "auth/client_auth_message.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,6 +32,29 @@
   put(static_cast<uint32_t>(value));
   for (uint32_t length : lengths) put(length);
   return bytes;
+}
+
+// Gives the whole record for the fields of a message: Header with the true lengths, then the five
+// strings. Like Header, it does not use Serialize.
+std::vector<uint8_t> Record(const ClientAuthMessage& message) {
+  const std::string* strings[5] = {&message.sid, &message.uuid, &message.password, &message.token,
+                                   &message.profileName};
+  uint32_t lengths[5];
+  for (int i = 0; i < 5; ++i) lengths[i] = static_cast<uint32_t>(strings[i]->size());
+  std::vector<uint8_t> bytes =
+      Header(2, message.type, message.child ? 1 : 0, message.value, lengths);
+  for (const std::string* s : strings) bytes.insert(bytes.end(), s->begin(), s->end());
+  return bytes;
+}
+
+// Checks that Serialize writes the hand-built record of the message and that Deserialize reads the
+// same fields from it. A wrong field shows as a difference in the record rebuilt from them.
+void ExpectBothWays(ClientAuthMessage message) {
+  const std::vector<uint8_t> record = Record(message);
+  EXPECT_EQ(message.Serialize(), record);
+  ClientAuthMessage read;
+  ASSERT_TRUE(read.Deserialize(record.data(), record.size()));
+  EXPECT_EQ(Record(read), record);
 }
 
 TEST(ClientAuthMessageTest, SerializeWritesTheHeaderAndTheStringsInOrder) {
@@ -60,6 +86,44 @@
   EXPECT_EQ(read.profileName, "Home");
 }
 
+TEST(ClientAuthMessageTest, ValuesKeepTheirByteOrderAndSign) {
+  // Three bytes of -2 are equal, so only a value like 0x01020304 shows the order of all four.
+  for (int32_t value : {0, 0x01020304, -0x01020304, INT32_MAX, INT32_MIN}) {
+    SCOPED_TRACE(value);
+    ClientAuthMessage message;
+    message.type = 8;
+    message.value = value;
+    ExpectBothWays(message);
+  }
+}
+
+TEST(ClientAuthMessageTest, LongAndRawStringsKeepTheirBytes) {
+  ClientAuthMessage message;
+  message.type = 3;
+  message.child = true;
+  // These lengths need one, two and three bytes.
+  message.sid = std::string(0xFF, 'a');
+  message.uuid = std::string(0x102, 'b');
+  message.password = std::string(0x10203, 'c');
+  // A zero byte must not end a string, and bytes that are not UTF-8 must pass as they are.
+  message.token = std::string("\0a\xFF\x80\0", 5);
+  message.profileName = "Home";
+  ExpectBothWays(message);
+}
+
+TEST(ClientAuthMessageTest, SerializeReplacesThePreviousRecord) {
+  ClientAuthMessage message;
+  message.type = 7;
+  message.sid = "S-1-5-18";
+  message.token = std::string(300, 't');
+  EXPECT_EQ(message.Serialize(), Record(message));
+  // The second record is shorter, so bytes left over from the first would show.
+  message.sid.clear();
+  message.token = "t";
+  EXPECT_EQ(message.Serialize(), Record(message));
+  EXPECT_EQ(message.serialized(), Record(message));
+}
+
 struct DecodeCase {
   const char* name;
   std::vector<uint8_t> bytes;
@@ -67,9 +131,10 @@
 };
 
 // Appends filler without touching the lengths, so a test can make the body shorter or longer than
-// they claim.
+// they claim. The filler runs through the alphabet, so that a string taken from the wrong place
+// differs from the right one.
 std::vector<uint8_t> WithBody(std::vector<uint8_t> header, size_t body) {
-  header.resize(header.size() + body, 'x');
+  for (size_t i = 0; i < body; ++i) header.push_back(static_cast<uint8_t>('a' + i % 26));
   return header;
 }
 
@@ -78,7 +143,11 @@
 TEST_P(ClientAuthDecodeTest, AcceptsOnlyWholeRecordsOfVersionTwo) {
   ClientAuthMessage message;
   const std::vector<uint8_t>& bytes = GetParam().bytes;
-  EXPECT_EQ(message.Deserialize(bytes.data(), bytes.size()), GetParam().valid);
+  ASSERT_EQ(message.Deserialize(bytes.data(), bytes.size()), GetParam().valid);
+  // The fields of an accepted record must give the same bytes again.
+  if (GetParam().valid) {
+    EXPECT_EQ(Record(message), bytes);
+  }
 }
 
 // The lengths must add up to exactly the bytes after the header: 3 + 1 fits a body of 4, while a
@@ -91,6 +160,10 @@
         DecodeCase{"OneByteShort", WithBody(Header(2, 8, 0, 0, {3, 0, 0, 0, 0}), 2), false},
         DecodeCase{"OneByteOver", WithBody(Header(2, 8, 0, 0, {3, 0, 0, 0, 0}), 4), false},
         DecodeCase{"ExactBody", WithBody(Header(2, 8, 0, 0, {3, 0, 1, 0, 0}), 4), true},
+        DecodeCase{"AllFieldsSet", WithBody(Header(2, 4, 1, 0x01020304, {1, 2, 3, 4, 5}), 15),
+                   true},
+        DecodeCase{"LengthsOverOneByte", WithBody(Header(2, 8, 0, 0, {0x102, 0, 1, 0, 0}), 0x103),
+                   true},
         DecodeCase{"TrailingByteAfterEmptyStrings",
                    WithBody(Header(2, 8, 0, 0, {0, 0, 0, 0, 0}), 1), false},
         // Four lengths of 2^32 - 1 plus 8 wrap a 32-bit sum around to 4, the size of the body.
@@ -111,6 +184,8 @@
     ClientAuthMessage message;
     ASSERT_TRUE(message.Deserialize(bytes.data(), bytes.size()));
     EXPECT_EQ(message.child, (flags & 1) != 0) << int(flags);
+    // The other bits are not kept, so writing the message again gives only the lowest one.
+    EXPECT_EQ(message.Serialize(), Header(2, 4, flags & 1, 0, {0, 0, 0, 0, 0})) << int(flags);
   }
 }
 
